The Wayland virtual keyboard tests use no character above U+FFFF, so emoji and similar symbols go unchecked from keymap text to key presses. The tests' own UTF-8 encoder cannot even produce such text correctly, because it stops at three bytes. Please cover these characters: the generated keymap must type them, they must be collected and split at the right byte offsets, the keyboard must send one key press for each, and a stopped run must report the right offset. People do type emoji, and a fault there would pass unnoticed today.

The test helper `utf8` turns UTF-32 literals into the byte strings the library takes. Its comment says that it encodes code points up to U+FFFF in one to three bytes, and the code agrees: the last branch is a plain `else` that treats everything from 0x800 upwards as a three-byte character. That is enough for Greek letters and the euro sign, but not for anything in the higher planes.

What happens with an emoji is worse than a missing case, because the helper does not refuse it. For U+1F600, `c >> 12` is 0x1f, and `0xe0 | 0x1f` is 0xff. The following two bytes are 0x98 and 0x80, so the result is ff 98 80. The byte 0xff never occurs in UTF-8, so a test written with this helper today would feed the library garbage and say nothing useful about it.

So the helper comes first. The three-byte branch gets the condition `c < 0x10000`, and a final branch takes the rest with a lead byte of `0xf0 | (c >> 18)` and three continuation bytes. For U+1F600 the four parts are 0x0, 0x1f, 0x18 and 0x00, which give f0 9f 98 80. The euro sign still goes through the same three expressions as before, and its bytes e2 82 ac do not change.

I could avoid the helper by writing the emoji as narrow string literals with byte escapes wherever they are needed. That would make the cases hard to read next to neighbours such as `utf8(U"aΩb")`, and the helper would stay a trap for the next person. I do want the bytes written out in one place, though. If the encoder were wrong, the new expectations that go through it would fail and the library would look guilty, so one assertion compares `utf8(U"😀")` with the literal bytes.

The keymap is the next question. The existing case beside it uses the keysyms `Greek_OMEGA`, `Greek_pi` and `EuroSign`, which all have names of their own. An emoji has no such name and can only be written in the keymap in the generic Unicode form. The generator therefore depends on a different kind of symbol name there, and xkbcommon has to read it back as the same character.

I do not want golden text for that case. The generic form can be padded with zeros or not, and both spellings mean the same keysym, so a golden would probably tie the test to how the installed xkbcommon prints names. What matters to a user is what the key types. I therefore compile the text and ask it for keycodes 10, 11 and 12 with mask 128, the Mod5 bit. The answers must be 😀, Ω and 𝄞 again. The table must also place each of them on level 3 of its keycode, and its size must be that of the base table plus three. Putting Ω between the two others shows that named and unnamed keysyms work side by side.

For the collection of needed characters, the likely mistake is narrowing to 16 bits. U+1F600 cut to 16 bits is U+F600, a private-use character that has a keysym too. The new input contains both, so an implementation that narrowed would merge them or list the wrong one. The expected list is 😀, Ω, U+F600 and 𝄞. The second 😀 adds no entry, and neither do `a` and the line feed.

The split into chunks works with byte offsets, so the width of a character shows directly in the result. I build a text from 😀, 44 two-byte letters, and then 𝄞, `b` and 😀 again. The first 45 distinct characters fill the 45 pool keys, which is the library's limit. They take 4 + 88 = 92 bytes, so the cut has to fall at 92, just before 𝄞. The second piece ends at 101 and needs 𝄞 and then 😀, because each piece collects its characters afresh. An implementation that counted characters, or took three bytes for an emoji, would miss 92.

At the keyboard I want to see one press per emoji. Typing `a😀b😀` should give the presses `+30@0`, `+2@0`, `+48@0` and `+2@0`. The emoji takes the first pool key, X keycode 10, and the log shows evdev codes, which are 8 lower. An implementation that went through UTF-16 would press two keys for the surrogates. Around each emoji the Mod5 mask goes on and off, so the same case also expects `mods 128` and `mods 0` twice.

The table of log cases compares either one kind of request or all of them per case. Comparing everything would include the keymap line, and that line contains the symbol name whose spelling I want to leave open. So the case compares the presses and checks the modifiers in its body. It also compiles the keymap text that the fake wire recorded and asks it for keycode 10. That ties the key press to the character a client would really receive, which neither the log nor the generator test does alone.

A second keyboard case covers reuse. It types 😀, then Ω, then both together. Ω joins the loaded emoji and gets the next key, so the presses are codes 2, 3, 2 and 3. Two recorded keymap texts show that the third text needs no upload. If the lookup of loaded characters failed for high code points, this count would rise to three.

Stopping also reports a byte offset, and the caller presumably uses it to know which part of the text is still unsent. In `a😀b` the `b` starts at 1 + 4 = 5, after two characters with two key events each, so the case expects offset 5 and four events. I add `😀𝄞` stopped at 4 with two events, because there the character that is not sent is itself four bytes long. Both fit the existing loop, whose stop check also says yes at later offsets, so a wrong step through the bytes appears as a wrong reported offset.

I leave out malformed UTF-8 and noncharacters in the higher planes. The first is a question about the library's decoder, and nothing here settles what it should do. The second depends on which code points xkbcommon gives a keysym, which is a separate subject.

Since only tests change, the remaining risk is an expectation that the program does not meet. Each new one follows a rule that the neighbouring cases or the library's declarations already state, applied to a wider character. If one fails, it probably points to a real fault with emoji, and that is the information missing today.

@@ -229,6 +229,24 @@
                                  kKeymapHead + us_symbols("Greek_OMEGA", "Greek_pi", "EuroSign")}),
     [](const auto& info) { return info.param.name; });
 
+// Characters above U+FFFF have no keysym name of their own, only the generic Unicode form. There is
+// no golden for them: that form can be padded or not, and what counts is that xkbcommon reads it
+// back as the same character.
+TEST(VkKeymapExtras, CharactersAboveFfffTypeThemselves) {
+    // Ω stands between the two to have a named keysym next to the generic ones.
+    const std::vector<char32_t> extras = {U'😀', U'Ω', U'𝄞'};
+    auto keymap = vk_keymap(extras);
+    XkbKeymap compiled(keymap.text);
+    ASSERT_NE(compiled.keymap, nullptr) << "xkbcommon refused the keymap";
+    EXPECT_EQ(keymap.keys.size(), vk_base_keys().size() + extras.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        // The three extras go on keycodes 10, 11 and 12; 128 is the Mod5 bit.
+        auto keycode = static_cast<std::uint32_t>(10 + i);
+        EXPECT_EQ(keymap.keys.at(extras[i]), (VkKey{keycode, VkLevel::level3})) << "extra " << i;
+        EXPECT_EQ(compiled.typed(keycode, 128), extras[i]) << "extra " << i;
+    }
+}
+
 TEST(VkBaseKeys, UsSymbolsOnTheirLevelsFirstEntryWinning) {
     const auto& keys = vk_base_keys();
     EXPECT_EQ(keys.at(U'a'), (VkKey{38, VkLevel::plain}));
@@ -259,8 +277,8 @@
     return s;
 }
 
-// Encodes code points up to U+FFFF in one to three bytes, which covers the characters used in
-// these tests.
+// Encodes code points in one to four bytes, without checking for surrogates or values above
+// U+10FFFF, which these tests do not use.
 std::string utf8(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) {
@@ -270,11 +288,18 @@
             // Ω is U+03A9: the upper bits 0x0e give 0xce and the lower six, 0x29, give 0xa9.
             out += static_cast<char>(0xc0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
+        } else if (c < 0x10000) {
             // € is U+20AC: it splits into 0x2, 0x02 and 0x2c, which give the bytes e2 82 ac.
             out += static_cast<char>(0xe0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (c & 0x3f));
+        } else {
+            // 😀 is U+1F600: it splits into 0x0, 0x1f, 0x18 and 0x00, which give the bytes
+            // f0 9f 98 80.
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (c & 0x3f));
         }
     }
     return out;
@@ -284,6 +309,15 @@
     // Tab, LF, US characters and U+FDD0 (no keysym) need no pool key; CR does.
     EXPECT_EQ(vk_needed_chars(utf8(U"aΩ\tb\nπΩ\uFDD0\r€x")), (std::vector<char32_t>{U'Ω', U'π', U'\r', U'€'}));
     EXPECT_TRUE(vk_needed_chars("plain ASCII, with Shift: ?!\n").empty());
+}
+
+TEST(VkNeededChars, CharactersAboveFfffAreKeptWhole) {
+    // The bytes are written out once, so that a fault in utf8() is not taken for one in the
+    // library.
+    EXPECT_EQ(utf8(U"😀"), "\xf0\x9f\x98\x80");
+    // U+F600 is what U+1F600 becomes when cut to 16 bits; the two must stay apart.
+    EXPECT_EQ(vk_needed_chars(utf8(U"a😀Ω\uF600😀𝄞\n")),
+              (std::vector<char32_t>{U'😀', U'Ω', U'\uF600', U'𝄞'}));
 }
 
 TEST(VkChunks, CutBeforeThe46thDistinctExtraOnly) {
@@ -305,6 +339,17 @@
     EXPECT_EQ(vk_chunks("abc"), (std::vector<VkChunk>{{0, 3, {}}}));
 }
 
+TEST(VkChunks, OffsetsCountFourBytesForCharactersAboveFfff) {
+    // 😀 and 44 letters fill the first chunk, so 𝄞 is the 46th extra and opens the next.
+    auto first45 = U"😀" + extras_alphabet().substr(0, 44);
+    auto text = utf8(first45) + utf8(U"𝄞b😀");
+    auto chunks = vk_chunks(text);
+    ASSERT_EQ(chunks.size(), 2u);
+    // 4 bytes for 😀 and 88 for the letters put the cut at 92; 4 + 1 + 4 more bytes end at 101.
+    EXPECT_EQ(chunks[0], (VkChunk{0, 92, {first45.begin(), first45.end()}}));
+    EXPECT_EQ(chunks[1], (VkChunk{92, 101, {U'𝄞', U'😀'}}));
+}
+
 // --- the keyboard over the request log ------------------------------------------
 
 struct Fixture {
@@ -464,6 +509,30 @@
                 },
                 '*', {"keymap -", "+14@0", "-14@0", "+14@0", "-14@0"}},
         LogCase{"empty_text_sends_nothing", 0ms, [](Fixture& f) { ok(f.type("")); }, '*', {}},
+        // The emoji cases compare key presses and not the keymap line, which would fix how the
+        // keysym of an emoji is spelled.
+        LogCase{"emoji_takes_one_key_press", 0ms,
+                [](Fixture& f) {
+                    ok(f.type(utf8(U"a😀b😀")));
+                    EXPECT_EQ(f.log->only('m'), (Requests{"mods 128", "mods 0", "mods 128", "mods 0"}));
+                    EXPECT_EQ(f.keyboard->loaded_chars(), (std::vector<char32_t>{U'😀'}));
+                    // The key pressed as 2 is keycode 10 in the uploaded keymap.
+                    ASSERT_EQ(f.log->keymap_texts.size(), 1u);
+                    XkbKeymap uploaded(f.log->keymap_texts[0]);
+                    ASSERT_NE(uploaded.keymap, nullptr) << "xkbcommon refused the keymap";
+                    EXPECT_EQ(uploaded.typed(10, 128), U'😀');
+                },
+                '+', {"+30@0", "+2@0", "+48@0", "+2@0"}},
+        LogCase{"emoji_stays_loaded_beside_a_new_letter", 0ms,
+                [](Fixture& f) {
+                    ok(f.type(utf8(U"😀")));
+                    ok(f.type(utf8(U"Ω")));
+                    // Both are loaded by now, so this text uploads nothing.
+                    ok(f.type(utf8(U"😀Ω")));
+                    EXPECT_EQ(f.log->keymap_texts.size(), 2u);
+                    EXPECT_EQ(f.keyboard->loaded_chars(), (std::vector<char32_t>{U'😀', U'Ω'}));
+                },
+                '+', {"+2@0", "+3@0", "+2@0", "+3@0"}},
         LogCase{"carriage_return_types_as_return_and_fdd0_is_skipped", 0ms,
                 [](Fixture& f) { ok(f.type(utf8(U"a\r\uFDD0b"))); }, '*',
                 {"keymap Return", "+30@0", "-30@0", "mods 128", "+2@0", "-2@0", "mods 0", "+48@0", "-48@0"}}),
@@ -489,8 +558,10 @@
     auto long_text = utf8(extras_alphabet().substr(0, 46)) + "x";
     // In "aΩb" the `b` starts at byte 1 + 2 = 3, after two characters of two key events each. The
     // long text has 46 letters of two bytes and two events each, so 92 is both its offset and its
-    // key count.
+    // key count. An emoji takes four bytes but still two events: in "a😀b" the `b` starts at byte
+    // 1 + 4 = 5, and in "😀𝄞" the second character starts at 4.
     for (const auto& c : {Case{utf8(U"aΩb"), 3, 4}, Case{"ab", 0, 0},
+                          Case{utf8(U"a😀b"), 5, 4}, Case{utf8(U"😀𝄞"), 4, 2},
                           // in the second chunk of the chunked path
                           Case{long_text, utf8(extras_alphabet().substr(0, 46)).size(), 92}}) {
         Fixture f;
